An imported contact that arrives without a name is stored under its first private e-mail address and under nothing else. If it has no private e-mail address, or the first one is blank, it is saved with no usable name, even when the record holds a first name, an alias, a company name or a phone number. Such a contact is hard to find in the address book, and its received messages get no sender name. Store it under the best text the record offers. Contacts with a name, or with a usable first private e-mail address, must keep the name they get today.

When a batch is stored, `p.Name` starts as `rec.Nome`. If that is blank after `trim` and `rec.EMail` has at least one entry, the name becomes the front entry, cut to `textColumns[0].width`. That is the only fallback. A nameless record whose `EMail` list is empty keeps its blank name, whatever else it carries.

The condition also has a smaller hole: it asks whether the list is empty, not whether its first entry holds text. Take a record with `Nome` "" and `EMail` holding "" and "a@b". The list is not empty, so the present lines copy the front entry and the name is "". The usable address one position later is never looked at. With the new lines blank entries are skipped and the name is "a@b".

The more common case is probably a card that fills the separate name fields but not the full name. Take `Nome` "", no e-mail, `PrimoNome` "Anna", `SecondoNome` "" and `RagSoc` "Rossi". The present lines leave the name at "". The new ones take the parts that have text and join them with one blank, giving "Anna Rossi". I hand only non-blank, trimmed parts to `joined`, so the empty `SecondoNome` cannot leave a double blank in the middle.

The order of the sources needs some thought. A real first name reads better than an e-mail address, so it is tempting to try the name parts first. That would change the name given today to every nameless contact that has both, and nobody importing the same kind of file twice expects that. I keep the private e-mail addresses first and let the other sources serve only the contacts that get nothing now. After the e-mails come the name parts, then the first filled alias, then `NomeSocieta`, then the delivery addresses, and last `CercaPersone`. This goes from what identifies a person to what merely distinguishes one row from another.

For the delivery addresses I go through `recapitiOrder` instead of writing out a second list of fields. The table already names the record's address lists in a fixed order, so a list added there later also becomes a source for the name. The price is that the table gets one more user, and its order now affects a name as well as the stored rows. The comments on the table and at the top of the file should say so. The private e-mails are met a second time on that walk, but they were all blank if the walk is reached, so the repeat is harmless.

The logic goes into a helper, `substituteName`, beside the other small text helpers, with `firstFilled` for picking the first non-blank item of a list. Written inline, six sources would bury the loop that prepares the records. The comment that explains why `Nome` must stay the first entry of `textColumns` currently points at `StoreImportedContatti` for the width. After the change the helper reads `textColumns[0]`, so that comment has to name the helper instead.

The width still matters. The present comment notes that an address may have 255 bytes while `Nome` holds only 200. Joining makes the excess larger: a `PrimoNome` of 100 bytes and a `RagSoc` of 200 give 301 with the blank between them. One cut at the end of the helper covers every source, and with fewer than 200 bytes `std::min` keeps `resize` from padding the text. The helper runs after `BoundImportedContatto`, so it only sees values that are already cut to their own columns. As today, shortening a substitute name does not add the record to `accorciati`, because the full value is still kept in its own field.

Two details keep present results intact. `firstFilled` returns the item as it stands, untrimmed, because the present code copies the address without trimming it. At the call I assign the substitute only when it is not empty, so a record with nothing usable in it keeps whatever `rec.Nome` held. I do not invent a placeholder text for such a record, since it would look like real data in the address book.

The name also reaches the received messages: the comment before that loop says the stored name is used there. A contact that brings only a fax number and a company name would today give its messages a blank sender, and will now give them the company name. The comment speaks only of contacts saved under their e-mail address, so its wording has to widen. The loop itself needs no change.

Tests should store nameless records and read `Nome` back. Useful cases are a filled first e-mail together with a first name, where the e-mail still wins; a blank first e-mail followed by a filled one; name parts with an empty one in the middle; only an alias; only a company name; only a phone; only `CercaPersone`; and name parts that exceed 200 bytes together. A record with a normal name and all the other fields filled should keep that name, and a completely blank one should still be stored.

@@ -2,10 +2,10 @@
  * Moves contacts between the address-book tables and TArContattiEle records in both directions,
  * and turns exchange files into text. On the way out, a stored contact or a row of an external
  * book fills a record and, beside it, a flat list of its addresses. On the way in, a batch of
- * records is copied, cut to column widths and rendered as SQL rows, then weighed against the
- * server's limit, given IDs, written in one transaction and matched with received messages.
- * textColumns drives loading and cutting, recapitiOrder cutting and storing, so a change to either
- * reaches more than one routine.
+ * records is copied, cut to column widths, named where a name is missing and rendered as SQL rows,
+ * then weighed against the server's limit, given IDs, written in one transaction and matched with
+ * received messages. textColumns drives loading and cutting, recapitiOrder cutting, naming and
+ * storing, so a change to either reaches more than one routine.
  */
 #include "ExchangeRecords.h"
 
@@ -72,7 +72,7 @@
     const char* column;
     std::size_t width;
 };
-// Nome must stay the first entry: StoreImportedContatti takes the width for a substitute name from
+// Nome must stay the first entry: substituteName takes the width of the names it makes from
 // textColumns[0]. Alias, the dates, Sesso and UsaEmailDitta are absent because they need
 // conversion and are handled one by one. A column added here is loaded and cut, but is stored only
 // once the INSERT head and the row text in StoreImportedContatti name it too.
@@ -109,7 +109,8 @@
 constexpr std::size_t dateBytes = 10;          // Contatti.Compleanno, Anniversario
 constexpr std::size_t recapitoBytes = 255;     // Recapiti.Recapito
 
-// The record's lists of delivery addresses, in the order they are stored.
+// The record's lists of delivery addresses, in the order they are stored. substituteName tries them
+// in the same order when the record offers no better name.
 struct Lista {
     TVLArrayString TArContattiEle::*field;
     char side;
@@ -163,6 +164,43 @@
         out += s;
     }
     return out;
+}
+
+// The first item that is not blank, as it stands; empty when there is none.
+AnsiString firstFilled(const TVLArrayString& items)
+{
+    for (const AnsiString& s : items)
+        if (!trim(s).empty())
+            return s;
+    return {};
+}
+
+// The name for a contact that came without one, cut to the width of Nome; empty when the record
+// holds no usable text. The private e-mail addresses come first, then what names the person, the
+// company, and last any other delivery address.
+AnsiString substituteName(const TArContattiEle& rec)
+{
+    AnsiString name = firstFilled(rec.EMail);
+    if (name.empty()) {
+        // Only the parts with text are joined, so a missing one leaves no double blank.
+        TVLArrayString parts;
+        for (auto field : {&TArContattiEle::PrimoNome, &TArContattiEle::SecondoNome, &TArContattiEle::RagSoc})
+            if (AnsiString part = trim(rec.*field); !part.empty())
+                parts.push_back(std::move(part));
+        name = joined(parts, " ");
+    }
+    if (name.empty())
+        name = firstFilled(rec.Alias);
+    if (name.empty())
+        name = trim(rec.NomeSocieta);
+    for (const Lista& l : recapitiOrder)
+        if (name.empty())
+            name = firstFilled(rec.*l.field);
+    if (name.empty())
+        name = trim(rec.CercaPersone);
+    // An address may have 255 bytes and the joined parts more still, while Nome holds only 200.
+    name.resize(std::min(name.size(), textColumns[0].width));
+    return name;
 }
 
 } // namespace
@@ -385,11 +423,12 @@
         // caller passes no `accorciati`.
         if (BoundImportedContatto(rec) && accorciati)
             accorciati->push_back(i);
-        // A contact without a name is stored under its first private e-mail address. An address
-        // may have 255 bytes and Nome only 200, hence the second cut.
+        // A contact without a name is stored under the best text its record offers; one that
+        // offers none keeps its blank name.
         p.Name = rec.Nome;
-        if (trim(p.Name).empty() && !rec.EMail.empty())
-            p.Name = rec.EMail.front().substr(0, textColumns[0].width);
+        if (trim(p.Name).empty())
+            if (AnsiString name = substituteName(rec); !name.empty())
+                p.Name = std::move(name);
         AnsiString alias = joined(rec.Alias, " - ");
         // The smaller of the two sizes is used because resize would otherwise pad a short alias up
         // to 255 bytes. Two aliases of 200 bytes join to 403 and are cut here.
@@ -530,7 +569,7 @@
                         addresses.push_back(address);
         if (addresses.empty() || !AnyMsgFromRecapiti(conn, tipo, addresses))
             continue;
-        // Uses the stored name, so a contact saved under its e-mail address appears in its
+        // Uses the stored name, so a contact saved under a substitute name appears in its
         // messages under that same name.
         for (std::size_t i = 0; i < prepared.size(); ++i)
             if (ids[i] > 0)
